The corner placement test runs only on screens that are wider than tall, so no check shows where corner-anchored widgets land on an upright phone. Cover a 1080x2400 screen with portrait turning on, keeping the present checks for 1280x720 and 2400x1080.

The corner test loops over an index with two values, which stand for 1280x720 and 2400x1080. Both screens have a canvas 720 units high, so the test adjusts only `want.x` for the right-hand corners and takes the expected `y` straight from the table. A widget anchored at the top is therefore never checked on a canvas of another height. An upright phone is exactly that situation, and `Canvas` has the `turnForPortrait` option for it, which is off by default.

I want to reuse the four corner cases, because the table already says what each corner means and only the canvas size differs. The index with its ternaries does not extend well to a third screen, so I loop over pixel sizes instead and derive the expected canvas size from the screen and the scale `k`. The scale stays written out as 1 or 1.5, so the test does not take its expectation from the canvas it is checking. A separate portrait test would duplicate the table and both rect comparisons.

For the top-right corner, the table gives (1050, 590, 200, 100). At 2400x1080 the present lines move `x` by 320 to 1370 and leave `y` at 590, and the new lines give the same result. At 1080x2400 the scale is 1.5 and the canvas is 720 x 1600. The right side then moves by 720 - 1280 = -560 and the top by 1600 - 720 = 880, so the expected canvas rect is (490, 1470, 200, 100). In pixels that is (735, 2205, 300, 150). These values are all exactly representable as floats, so `EXPECT_EQ` remains suitable.

The fixture creates a new canvas each time the engine starts, so the option has to be set after `StartEngine` and before the rects are read. I turn it on only when the screen is taller than wide, so the two wide screens keep running with the default. The trace text has to name the actual screen size, since two labels no longer suffice, and the comment at the top of the file should mention tall screens as well.

@@ -1,5 +1,5 @@
-// Rect layout: anchors, pivots, sizes and scales at the four corners, stretching, nesting,
-// canvas scaling at the reference and at a phone's screen, and the grid layout.
+// Rect layout: anchors, pivots, sizes and scales at the four corners of wide and tall screens,
+// stretching, nesting, canvas scaling at the reference and at a phone's screen, and the grid layout.
 #include "UiFixture.h"
 #include "engine/ui/GridLayout.h"
 
@@ -83,15 +83,20 @@
         {"top-left", {0, 1}, {P, -P}, {30, 720 - 30 - 100, 200, 100}},
         {"top-right", {1, 1}, {-P, -P}, {1280 - 30 - 200, 720 - 30 - 100, 200, 100}},
     };
-    for (int screen = 0; screen < 2; ++screen) {
-        StartEngine(screen == 0 ? 1280 : 2400, screen == 0 ? 720 : 1080);
-        const float k = screen == 0 ? 1.f : 1.5f;
-        const float canvasW = screen == 0 ? 1280.f : 1600.f;
+    // The last screen is the second one held upright: the scale stays 1.5 and the canvas becomes
+    // 720 x 1600, so top-right ends at 720 - 30 = 690 across and 1600 - 30 = 1570 up.
+    const eng::Vec2i screens[] = {{1280, 720}, {2400, 1080}, {1080, 2400}};
+    for (const eng::Vec2i& screen : screens) {
+        StartEngine(screen.x, screen.y);
+        canvas->turnForPortrait = screen.y > screen.x;
+        const float k = screen.x == 1280 ? 1.f : 1.5f;
+        const eng::Vec2 canvasSize{float(screen.x) / k, float(screen.y) / k};
         for (const CornerCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (screen ? " at 2400x1080" : " at 1280x720"));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(screen.x) + "x" + std::to_string(screen.y));
             auto* rt = Widget(c.name, c.corner, c.position, {200, 100});
             eng::Rect want = c.expected;
-            if (c.corner.x == 1) want.x += canvasW - 1280;  // the right side follows the wider canvas
+            if (c.corner.x == 1) want.x += canvasSize.x - 1280;  // the right side follows the canvas width
+            if (c.corner.y == 1) want.y += canvasSize.y - 720;   // and the top its height
             EXPECT_EQ(rt->CanvasRect(), want);
             EXPECT_EQ(rt->ScreenRect(), (eng::Rect{want.x * k, want.y * k, want.w * k, want.h * k}));
             // Scaled by 2 about the pivot: the corner stays put, the rect grows inwards.
